The filter design tests spell out the same checks by hand in more than one place. Copying a slot's five coefficients out of the bank, testing that a filter is a wire, and comparing two designs bit for bit each appear twice, and the 200 Hz gain of the Low tone slot is worked out in separate real and imaginary parts inside a test body. Please give each of these a single definition so that the tests read as statements about filters. Keep the present tolerances and exact comparisons. A failing tone slot wire check should also say which slot failed.

The tests look at a filter in two forms. A `BiquadBank` holds it as element n of five separate arrays, and the local `Coefficients` struct holds it as one value. The struct is the convenient form for checking, but the step from bank to struct is written out twice: once at the end of `Design` for slot 3, and once in the `slot` lambda of the table test for any n. The order of the five members matters in both places, so this is a poor thing to keep in two copies.

The wire check has the same problem across the two forms. The table test checks the Mid and High tone slots by indexing the bank: `b0` equals 1.0, `b1` equals `a1`, and `b2` equals `a2`. The test of types and codes repeats those three comparisons on the struct `flat`. Both describe one property, namely that numerator and denominator are identical after normalisation. Once any slot can be read as `Coefficients`, one `ExpectWire` on the struct serves both tests.

Bit equality is the third repetition. Two tests call `std::memcmp` on a pair of `Coefficients` with a `sizeof` and compare the result with 0, and only one of them explains why it uses `memcmp`. I want a `SameBits` predicate that carries this explanation. It returns a bool instead of asserting by itself, because the loop over unknown codes streams `code` into its assertion, and that message has to survive. The struct is five doubles with no padding, so comparing its bytes compares exactly the coefficients.

The 200 Hz gain is not duplicated, but it is the hardest part of the table test to read. Nine values with names such as `re2` and `di` carry one formula, split by hand into real and imaginary parts. `std::complex` expresses the same formula directly. With z = e^-jw, the numerator is `b0 + b1 z + b2 z²`, the denominator is `1 + a1 z + a2 z²`, and the gain is ten times the base-10 logarithm of the squared magnitude of their quotient. `std::norm` returns the squared magnitude, so the factor stays 10 and must not become 20. This needs the standard `<complex>` header.

I considered moving the real arithmetic into a helper unchanged. That would keep every rounding step, but it would also keep the sign bookkeeping that makes the formula hard to check. The complex form may differ in the last few bits, which is acceptable because the assertion allows 1e-9 dB. Both forms have the same cancellation in the denominator at low frequencies, and double precision should leave a wide margin there. The expected 10.0 and the tolerance stay as they are.

A worked value shows that the two forms agree. At 200 Hz and a rate of 44100, w is about 0.028495, so today `re` is about 0.999594 and `im` about -0.028491. `std::polar(1.0, -w)` gives a z with those same two parts, and squaring it gives what `re2` and `im2` hold today. For a wire the numerator equals the denominator, so the quotient is 1 and the gain is 0 dB in either form.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. For `flat` this matters little, since the test name already identifies the only wire checked there. In the loop over `kMidToneSlot` and `kHighToneSlot` it matters more, although today's report is no better, because its expression text says `bank.b0[n]` without the value of n. A `SCOPED_TRACE` in the loop settles this. If slot 9 had a `b1` different from its `a1`, the present lines would print two unequal numbers and no slot, while the new ones also print "slot 9".

The exact comparisons must stay exact. `ExpectWire` uses `EXPECT_EQ`, as both present versions do, so a `b0` one unit in the last place away from 1.0 still fails. `SameBits` still tells 0.0 from -0.0, which `==` on the members would treat as equal. That is why I am not replacing it with a member-wise comparison, even though that would look more natural.

I keep the `slot` lambda as a one-line wrapper around the shared reader. Without it, the coefficient expectations would have to repeat the bank argument and would probably no longer fit on one line each. `kLowToneSlot` has the value 8, so using it for the gain check reads the same slot as the literal index does today, and it matches the check on that slot just above the loop.

No new test case is needed, because the existing ones already exercise the helpers. What they should pin down is unchanged: the seven-decimal coefficients, the two tone slots and the 0 dB peaking filter as exact wires, the 10 dB boost at 200 Hz, and the bit-equal designs for unknown codes and for a frequency at half the rate. Only test code is involved, so the filter design itself computes what it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 
@@ -35,10 +36,15 @@
     double b0, b1, b2, a1, a2;
 };
 
+// Gathers slot n's coefficients from the bank's five arrays.
+Coefficients SlotCoefficients(const BiquadBank& bank, int n) {
+    return {bank.b0[n], bank.b1[n], bank.b2[n], bank.a1[n], bank.a2[n]};
+}
+
 Coefficients Design(int type, double f, double bw, double gain, double rate) {
     BiquadBank bank{};
     DesignBiquad(bank, 3, type, f, bw, gain, rate);
-    return {bank.b0[3], bank.b1[3], bank.b2[3], bank.a1[3], bank.a2[3]};
+    return SlotCoefficients(bank, 3);
 }
 
 // The expected values are written to seven decimals, so 5e-8 allows half a unit in the last
@@ -50,6 +56,28 @@
     EXPECT_NEAR(k.b2, b2, 5e-8);
     EXPECT_NEAR(k.a1, a1, 5e-8);
     EXPECT_NEAR(k.a2, a2, 5e-8);
+}
+
+// A wire passes its input on unchanged: its numerator and its normalised denominator are the same,
+// coefficient by coefficient.
+void ExpectWire(const Coefficients& k) {
+    EXPECT_EQ(k.b0, 1.0);
+    EXPECT_EQ(k.b1, k.a1);
+    EXPECT_EQ(k.b2, k.a2);
+}
+
+// memcmp compares bit patterns, so even 0.0 against -0.0 counts as different.
+bool SameBits(const Coefficients& a, const Coefficients& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Evaluates H = (b0 + b1 z + b2 z²) / (1 + a1 z + a2 z²) at z = e^-jw, with w in radians per
+// sample, and takes 10·log10 of |H|² to get decibels.
+double DecibelsAt(const Coefficients& k, double w) {
+    const std::complex<double> z = std::polar(1.0, -w);
+    const std::complex<double> numerator = k.b0 + k.b1 * z + k.b2 * z * z;
+    const std::complex<double> denominator = 1.0 + k.a1 * z + k.a2 * z * z;
+    return 10 * std::log10(std::norm(numerator / denominator));
 }
 
 // Accepts finite numerators and a denominator inside the stability triangle, |a2| < 1 and |a1| < 1
@@ -100,9 +128,7 @@
     BiquadBank bank{};
     OnePoleBank poles{};
     DesignAllFilters(bank, poles, 44100, 0.5, 0.5, 0.5);
-    auto slot = [&](int n) {
-        return Coefficients{bank.b0[n], bank.b1[n], bank.b2[n], bank.a1[n], bank.a2[n]};
-    };
+    auto slot = [&](int n) { return SlotCoefficients(bank, n); };
     ExpectCoefficients(slot(0), 0.0693806, 0.1387611, 0.0693806, -1.2484090, 0.5259313);
     ExpectCoefficients(slot(2), 3.2126234, -5.0102564, 2.0573080, -1.1612957, 0.4209707);
     ExpectCoefficients(slot(5), 1.7861348, -1.8636764, 0.1079809, -1.8636764, 0.8941156);
@@ -113,19 +139,11 @@
     // Tone defaults: Low boosts 200 Hz by 10 dB, Mid and High are wires.
     EXPECT_NE(bank.b0[kLowToneSlot], 1.0);
     for (int n : {kMidToneSlot, kHighToneSlot}) {
-        EXPECT_EQ(bank.b0[n], 1.0);
-        EXPECT_EQ(bank.b1[n], bank.a1[n]);
-        EXPECT_EQ(bank.b2[n], bank.a2[n]);
-    }
-    // Evaluates slot 8 at 200 Hz as H = (b0 + b1 e^-jw + b2 e^-2jw) / (1 + a1 e^-jw + a2 e^-2jw),
-    // with w = 2π·200/44100, and takes 10·log10 of |H|² to get decibels.
-    const double w = 6.283185307179586 * 200 / 44100;
-    const double re = std::cos(w), im = -std::sin(w), re2 = std::cos(2 * w), im2 = -std::sin(2 * w);
-    const double nr = bank.b0[8] + bank.b1[8] * re + bank.b2[8] * re2;
-    const double ni = bank.b1[8] * im + bank.b2[8] * im2;
-    const double dr = 1 + bank.a1[8] * re + bank.a2[8] * re2;
-    const double di = bank.a1[8] * im + bank.a2[8] * im2;
-    EXPECT_NEAR(10 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di)), 10.0, 1e-9);
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        ExpectWire(slot(n));
+    }
+    const double w = 6.283185307179586 * 200 / 44100; // 200 Hz in radians per sample
+    EXPECT_NEAR(DecibelsAt(slot(kLowToneSlot), w), 10.0, 1e-9);
     // One-poles at 720.484 Hz.
     EXPECT_NEAR(-poles.highPass.q[kFixedClipHighPassSlot], 0.9024414, 5e-8);
     EXPECT_NEAR(poles.highPass.g[kFixedClipHighPassSlot], 0.0975586, 5e-8);
@@ -137,15 +155,12 @@
 TEST(DesignBiquad, TypesAndCodes) {
     // A peaking filter at 0 dB is a wire after normalisation.
     const Coefficients flat = Design(Peaking, 1000, 1.0, 0.0, 48000);
-    EXPECT_EQ(flat.b0, 1.0);
-    EXPECT_EQ(flat.b1, flat.a1);
-    EXPECT_EQ(flat.b2, flat.a2);
+    ExpectWire(flat);
     // Unknown codes design a low-pass; gains are ignored by the plain types.
     for (int code : {9, -1, 8}) {
         const Coefficients k = Design(code, 2000, 1.4, 6, 44100);
         const Coefficients lp = Design(LowPass, 2000, 1.4, -3, 44100);
-        // memcmp compares bit patterns, so even 0.0 against -0.0 would fail.
-        EXPECT_EQ(std::memcmp(&k, &lp, sizeof k), 0) << code;
+        EXPECT_TRUE(SameBits(k, lp)) << code;
     }
     // DC and Nyquist gains tell the types apart.
     auto dcGain = [](const Coefficients& k) { return (k.b0 + k.b1 + k.b2) / (1 + k.a1 + k.a2); };
@@ -207,7 +222,7 @@
     const Coefficients clamped = Design(LowPass, kHighestDesignRatio * 44100, 1.4, 0, 44100);
     // Bit-equal to the design at kHighestDesignRatio times the rate, so a frequency at half the
     // rate is replaced by that ratio.
-    EXPECT_EQ(std::memcmp(&atNyquist, &clamped, sizeof clamped), 0);
+    EXPECT_TRUE(SameBits(atNyquist, clamped));
     // Below half the rate a design that is stable is kept as designed, not moved.
     const Coefficients below = Design(Peaking, 10000, 0.2, 6.9, 21000);
     const Coefficients moved = Design(Peaking, kHighestDesignRatio * 21000, 0.2, 6.9, 21000);
